The multi-pick dialog only lets the user tick one row at a time. Adding all or nearly all of a long list of ingredients or nutrients takes a click or Space on each row, and clearing the ticks is just as slow. Nothing tells the user how many rows are ticked, so ticks scrolled out of view are easily forgotten before accepting. The dialog should offer one control that ticks the whole list, or unticks it when every row is already ticked, and that shows how many rows are ticked out of the total. Single-row ticking and the returned items stay as they are.

The dialog keeps its ticks in the in-memory source: each row carries an integer in `kSel`, and `FillAndShow` starts every row at 0. `ToggleCurrent` is the way a user changes that value, and it flips exactly one row, the current one, before it calls `mt.Model->Refresh()`. `Ticked` then collects the rows whose value is not zero. The work the user does therefore grows with the number of rows wanted, and the dialog gives no summary of the result.

That is awkward because the dialog has a fixed size, set from 330 by 420 pixels, while the list can be of any length. A tick made near the top is out of sight once the user has scrolled or used the quick search. The user then presses the accept button without knowing whether two or twelve items will be added.

I want one widget that solves both problems. A check box below the grid can act on the whole list and also show its state: unchecked for no ticks, partially checked for some, checked for all. Its text carries the count. A pair of buttons plus a label would need more room in a small dialog, and a context menu would be hard to discover and could not show a count. The box takes its height from the grid, because the dialog itself does not grow, and I accept losing that strip of the list.

`QCheckBox` has one trap. Once it has been set to `Qt::PartiallyChecked` it is tristate, and a click on an unchecked box then moves it to the partial state, not to checked. So I do not derive the action from the state of the box after the click. `ToggleAll` looks at the rows instead: if every row is ticked it writes 0 everywhere, otherwise it writes 1 everywhere. `ShowTicks` then sets the box from the rows, which corrects whatever intermediate state the click produced. I connect to `clicked`, which `setCheckState` does not emit, so updating the box cannot start another toggle.

The header stays as it is, so the box cannot become a member. I give it an object name and look it up with `findChild` in `ShowTicks`. The count has to be refreshed in three situations: after a whole-list click, at the end of `ToggleCurrent`, and in `FillAndShow` right after the new rows are handed to `mt.Show`. That last call matters if the same dialog is filled again, because the box would otherwise still show the previous count. The final `mt.Show({}, {})` needs no update, since the dialog is already closed and the next fill sets the box before `exec`.

Take five items, none ticked. Today, ticking them all means visiting five rows and toggling each one, and the dialog never shows a total. With the box, it first reads "Marcar todos (0 de 5)" and is unchecked. One click finds 0 ticked rows out of 5, writes 1 to each row, and the box becomes checked with "5 de 5". Accepting then returns all five in list order, because `Ticked` still walks the rows from first to last.

Now suppose the user unticks one of those five. `ToggleCurrent` sets that row to 0, and the box turns partial with "4 de 5". Another click on the box finds 4, which is not 5, so it ticks everything again and does not clear the list. Only a further click, with 5 out of 5, unticks all. An empty list gives a count of 0, and because `ShowTicks` tests for 0 first, the box is unchecked there and not checked.

`ToggleAll` ends with the same `Refresh` as the single toggle. The model is documented to stay on the same key when it reads the rows again, so the current row should not jump when the whole list is ticked. I also let `Ticked` use the same small predicate as the count, so the number on the box and the items returned follow one rule. The comment above `SetTickToggle` says that only a click on the tick or Space ticks, so it has to mention the box as well.

A test should click the box with nothing ticked and expect every item from `Ticked`, then click again and expect none. It should also untick one row with `ToggleCurrent`, check the partial state and the count, and confirm that the next click ticks everything. Starting once from the unchecked state after a partial one is worth pinning down, since that is where the tristate cycle would go wrong. The `ToggleCurrent` and `Ticked` checks that the tests already make should hold, because the single toggle writes the same values as before.

@@ -1,5 +1,6 @@
 #include "dialogs/multi_pick_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,36 @@
 constexpr int kId = 0;
 constexpr int kSel = 1;
 constexpr int kNombre = 2;
+
+// Object name of the box that ticks or unticks the whole list.
+constexpr const char* kTodos = "chkTodos";
+
+bool IsTicked(const std::vector<TCell>& Row) { return std::get<std::int64_t>(Row[kSel]) != 0; }
+
+std::size_t CountTicked(const TPickList& List) {
+  std::size_t ticked = 0;
+  for (const auto& row : List.Source->Rows.Rows)
+    if (IsTicked(row)) ++ticked;
+  return ticked;
+}
+
+// Ticks every row; when all are ticked already, unticks them.
+void ToggleAll(TPickList& List) {
+  auto& rows = List.Source->Rows.Rows;
+  const std::int64_t sel = CountTicked(List) == rows.size() ? 0 : 1;
+  for (auto& row : rows) row[kSel] = sel;
+  List.Model->Refresh();
+}
+
+// Shows on the box how many rows are ticked: none, some (partially checked)
+// or all. The rows decide, not the state a click left the box in.
+void ShowTicks(const QDialog* Dialog, const TPickList& List) {
+  auto* todos = Dialog->findChild<QCheckBox*>(U(kTodos));
+  const std::size_t ticked = CountTicked(List);
+  const std::size_t total = List.Source->Rows.Rows.size();
+  todos->setText(U("&Marcar todos (%1 de %2)").arg(ticked).arg(total));
+  todos->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == total ? Qt::Checked : Qt::PartiallyChecked);
+}
 }  // namespace
 
 TfrmAddGIns::TfrmAddGIns(QWidget* Parent)
@@ -34,9 +65,17 @@
   dbg = new TListGrid(0, this);
   SetUpPickGrid(dbg, mt.Model);
   // Moving through the list (arrows, Page keys, Home, End, the quick
-  // search) never ticks: only a click on the tick or Space does.
+  // search) never ticks: only a click on the tick or Space does, or the box
+  // below the list for all its rows.
   dbg->SetTickToggle([] { return true; }, [this] { ToggleCurrent(); }, TListGrid::TTickBy::Clicking);
   outer->addWidget(dbg, 1);
+  auto* todos = new QCheckBox(U("&Marcar todos"), this);
+  todos->setObjectName(U(kTodos));
+  connect(todos, &QCheckBox::clicked, this, [this] {
+    ToggleAll(mt);
+    ShowTicks(this, mt);
+  });
+  outer->addWidget(todos);
   outer->addLayout(AddDialogButtons(this, BitBtn1, BitBtn2));
   resize(330, 420);
   setFixedSize(size());
@@ -48,12 +87,13 @@
   TCell& sel = mt.Source->Rows.Rows[static_cast<std::size_t>(row)][kSel];
   sel = std::int64_t{std::get<std::int64_t>(sel) ? 0 : 1};
   mt.Model->Refresh();
+  ShowTicks(this, mt);
 }
 
 TPickItems TfrmAddGIns::Ticked() const {
   TPickItems ticked;
   for (const auto& row : mt.Source->Rows.Rows)
-    if (std::get<std::int64_t>(row[kSel]))
+    if (IsTicked(row))
       ticked.push_back({static_cast<std::int32_t>(std::get<std::int64_t>(row[kId])), std::get<QString>(row[kNombre])});
   return ticked;
 }
@@ -63,6 +103,7 @@
   rows.reserve(Items.size());
   for (const TPickItem& item : Items) rows.push_back({std::int64_t{item.Id}, std::int64_t{0}, item.Nombre});
   mt.Show({"Id", "Sel", "Nombre"}, std::move(rows));
+  ShowTicks(this, mt);
   Texto->clear();
   Texto->setFocus();
   // Centred on the screen.
